The comments box of the user profile dialog enforces its 200-character limit silently and at the wrong end. If the user types or pastes into the middle of a comment that is full or nearly full, the new text stays and the end of the existing comment disappears. Typing past the limit, or typing "|" or "^", can also move the caret away from where the user was writing. New text that doesn't fit should be dropped instead, without splitting a surrogate pair, and the caret should stay in place. While a profile is editable, show how many characters are used, and explain when text is refused.

The fault is in memoCommentsChange. It reads the whole box, cleans it with CleanFieldText, and when the result exceeds both kCommentsLimit and what was kept before, it takes clean.left(kCommentsLimit). That expression always cuts at the end of the comment, wherever the new text went in. It is only right when the user is writing at the end.

Take a comment of exactly 200 characters with the caret at offset 10, and type an "x". The box now holds 201 characters, and left(200) keeps the "x" and drops the last character of the old comment. Each further key in the middle removes one more character from the end. The box is only a few lines high, so the end may be scrolled out of sight while this happens.

A paste does more damage. With 190 characters kept and 30 pasted at offset 50, the text is 220 long. The present code keeps all 30 pasted characters and loses the last 20 of the old ones. The user wrote those 20 deliberately and gets no message about losing them.

The caret has a related problem. After a rewrite it goes back to its raw offset, clamped to the new length. If the user types "|" between "ab" and "cd", the raw text is "ab|cd" with the caret at 3, and the cleaned text is "abcd". The caret stays at 3, which is after the "c", although the user was writing after the "b". The same drift occurs when a record's overlong comment is put back after a refused key.

To cut in the right place I need to know where the new text ended. After typing or pasting, the caret sits at the end of what was inserted, so the surplus characters are the ones just before the caret. A previous text within the limit can only exceed it by at most the length of the insertion. Removing the surplus before the caret therefore never reaches into the old comment.

I considered comparing the old and new text from both ends to find the inserted part. That is ambiguous for repeated characters: an "x" typed into a run of "x" could be found anywhere in the run, and the caret would then be misplaced. The caret already gives the answer, so I use it and only check it against the kept text.

The check is that everything after the caret must be the end of the comment as last accepted. When the program replaces the whole text and the caret is at the start, the part after the caret is longer than the kept comment, so the check fails and the cut falls at the end, as it does now. When the caret is at the end, both routes give the same first 200 characters. Appending 80 characters to 150 therefore still leaves the first 200.

With that check, the new caret offset is the length of the resulting text minus the length of the part after the caret. For the first example that is 200 minus 190, so the caret returns to 10 and the comment is unchanged. For the paste, 20 of the 30 characters are removed, the first 10 stay, and the caret lands at 60, directly after them. All 190 old characters survive.

The rule for long comments that came with the record must stay. If 250 characters were kept and typing makes 251, the 250 are put back, and deleting down to 240 is still accepted. Only the caret changes there: it returns to where it was before the refused key instead of one place further on. The offset also has to be measured in cleaned text, so I take the length of the cleaned text before the caret. In the "ab|cd" case that gives 2.

A cut at a fixed count can also land inside a surrogate pair and leave half a character, which cannot be encoded properly. If the first removed unit is a low surrogate whose high half stands just before it, the cut takes the high half too. The comment then ends up at 199 units instead of 200, which is better than storing a broken character.

Fixing the cut alone would make a refused key look like a dead keyboard, so the limit also has to be visible. TLimitHint exists for this, but its watch takes a QLineEdit and its refused handler is private, so it cannot serve a QPlainTextEdit. A plain QLabel reading "200 of 200 characters" is enough, together with a tooltip at the caret when something is dropped. I show the tooltip only if the box is visible, so that filling a dialog that has not been opened does not raise one.

The label updates from its own connection to textChanged. It is not subject to the m_cleaningComments guard, so a comment loaded under that guard should be counted too. An overlong record reads, for example, "250 of 200 characters", which explains why the box only lets it shrink. The label gets its own form row, because moving memoComments into a nested layout would probably cost the "Co&mments:" label its buddy and so its keyboard shortcut.

The count only matters while editing, so SetEditable shows or hides it along with the read-only state of the box. The profile code calls SetEditable(false) and may then call it again with true, and both calls simply set the visibility. The label is looked up by object name, which keeps the class declaration as it is. The rewrite still goes through setPlainText under the same guard, so nothing changes in how the text reaches the record.

Tests should pin down a key typed at offset 10 of a full comment, which leaves text and caret unchanged, and the 30-character paste, which keeps all 190 old characters and ends with the caret at 60. They should also cover "|" typed between "ab" and "cd", a 250-character record that refuses growth but accepts shortening, and a surrogate pair at the cut. Finally, the count should match the box after loading and after typing, and should be hidden while the profile is only viewed.

@@ -5,7 +5,8 @@
  * then WriteRecord before accepting. Every text going out passes CleanFieldText and the wire
  * encoder, and comments are kept on one line with their spaces stored as "/r/". The hat combo maps
  * its positions to hat numbers offset by kFirstListedHat, and an away button swaps to the away hat
- * and back.
+ * and back. Comments are limited in length: what does not fit is refused where it was entered, and
+ * a count below the box shows how much of the limit is used while the profile can be edited.
  */
 #include "tfrmuserinfo.h"
 #include "accessibility.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -45,6 +47,8 @@
 
 // Character count that typing may bring the comments up to, measured after CleanFieldText.
 constexpr int kCommentsLimit = 200;
+// Object name of the label that counts the comments; SetEditable finds the label by it.
+constexpr char kCommentsCountName[] = "label_commentscount";
 // Hats below this number are not offered in the combo: position 0 holds hat 2, so hat = position +
 // 2.
 constexpr int kFirstListedHat = 2;
@@ -103,6 +107,56 @@
     // Selectable so the shown dates and counts can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Says how much of the comments' limit is used. A longer text that came with the record gives a
+// count above the limit, which explains why the box only lets it shrink.
+QString commentsCountText(qsizetype length)
+{
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kCommentsLimit);
+}
+
+// The comments as they stand after one change of the box.
+struct CommentsEdit
+{
+    QString text;
+    qsizetype caret = 0;
+    // True when something entered did not fit and was dropped.
+    bool refused = false;
+};
+
+// Removes the count characters that end at position end. A surrogate pair is never split: when the
+// cut would begin at its second half, the first half goes too.
+QString cutBefore(QString text, qsizetype end, qsizetype count)
+{
+    qsizetype start = end - count;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return text;
+}
+
+// Applies the limit to the cleaned text of the box. kept is the text as last accepted; caret is an
+// offset in entered.
+CommentsEdit fitComments(const QString &kept, const QString &entered, qsizetype caret)
+{
+    CommentsEdit result{entered, caret, false};
+    if (entered.size() <= kCommentsLimit || entered.size() <= kept.size())
+        return result;
+    result.refused = true;
+    // Typing and pasting leave the caret right after the new text, so what follows the caret is
+    // the end of the kept text and the surplus stands just before the caret. When that does not
+    // hold, as for a text set as a whole, the surplus is cut from the end.
+    const QString tail = entered.mid(caret);
+    const bool atCaret = kept.endsWith(tail);
+    if (kept.size() > kCommentsLimit)
+        result.text = kept;
+    else
+        result.text = cutBefore(entered, atCaret ? caret : entered.size(),
+                                entered.size() - kCommentsLimit);
+    result.caret =
+        atCaret ? result.text.size() - tail.size() : std::min(caret, result.text.size());
+    return result;
 }
 
 } // namespace
@@ -144,6 +198,12 @@
     memoComments->setFixedHeight(memoComments->fontMetrics().lineSpacing() * 4 + 12);
     memoComments->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memoComments, &QPlainTextEdit::textChanged, this, &TfrmUserInfo::memoCommentsChange);
+    // The count follows every change of the box, those made by the program included.
+    auto *commentsCount = new QLabel(commentsCountText(0), this);
+    commentsCount->setObjectName(QLatin1String(kCommentsCountName));
+    connect(memoComments, &QPlainTextEdit::textChanged, commentsCount, [this, commentsCount] {
+        commentsCount->setText(commentsCountText(memoComments->toPlainText().size()));
+    });
     connect(memoComments, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The standard menu is built fresh on each request and deleted after exec returns. A Clear
         // item is appended, disabled while the box is read-only.
@@ -281,6 +341,8 @@
     contactForm->addRow(QStringLiteral("&Home Page:"), edtHomePage);
     contactForm->addRow(QStringLiteral("IC&Q #:"), edtIcq);
     contactForm->addRow(QStringLiteral("Co&mments:"), memoComments);
+    // A row of its own, so that the box stays the buddy of its label.
+    contactForm->addRow(QString(), commentsCount);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(edit_lastname);
@@ -442,6 +504,8 @@
     // locked.
     edtUserId->setReadOnly(!(E && edtUserId->text().isEmpty()));
     memoComments->setReadOnly(!E);
+    // The limit concerns only someone who can type.
+    findChild<QLabel *>(QLatin1String(kCommentsCountName))->setVisible(E);
     for (QWidget *w :
          {static_cast<QWidget *>(edtPassword1), static_cast<QWidget *>(edtPassword2),
           static_cast<QWidget *>(labelPassword1), static_cast<QWidget *>(labelPassword2),
@@ -512,26 +576,33 @@
     // space at once, so what the user sees is what is sent, and the box keeps its limit.
     // A longer text that came with the record stays whole; it may only shrink.
     const QString text = memoComments->toPlainText();
-    QString clean = CleanFieldText(text);
-    // Worked cases with the limit of 200: if 150 characters were kept and a paste gives 230, the
-    // first 200 are stored. If the record came with 250 and typing reaches 251, the 250 are put
-    // back. Deleting down to 240 is accepted, since it is no longer than what was kept.
-    if (clean.size() > kCommentsLimit && clean.size() > m_comments.size())
-        clean = m_comments.size() > kCommentsLimit ? m_comments : clean.left(kCommentsLimit);
-    m_comments = clean;
+    // The caret is counted in the cleaned text: a dropped '^' or '|' before it must not push it
+    // past the character that follows.
+    const qsizetype caret =
+        CleanFieldText(text.left(memoComments->textCursor().position())).size();
+    // Worked cases with the limit of 200: if 190 characters were kept and 30 are pasted among
+    // them, the first 10 of the 30 go in and the 190 stay. If the record came with 250 and typing
+    // reaches 251, the 250 are put back. Deleting down to 240 is accepted, since it is no longer
+    // than what was kept.
+    const CommentsEdit edit = fitComments(m_comments, CleanFieldText(text), caret);
+    m_comments = edit.text;
     // The box is rewritten only when cleaning or cutting changed the text.
-    if (clean == text)
+    if (edit.text == text)
         return;
     // Rewriting fires textChanged again, and the guard stops that second call. The cursor then
-    // goes back to its old offset, clamped to the new length.
+    // goes to the place that matches where the user was writing.
     m_cleaningComments = true;
+    memoComments->setPlainText(edit.text);
     QTextCursor cursor = memoComments->textCursor();
-    const int position = std::min<int>(cursor.position(), clean.size());
-    memoComments->setPlainText(clean);
-    cursor = memoComments->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(int(edit.caret));
     memoComments->setTextCursor(cursor);
     m_cleaningComments = false;
+    // A refused key is otherwise invisible, so the reason is given where the user is looking.
+    if (edit.refused && memoComments->isVisible())
+        QToolTip::showText(
+            memoComments->viewport()->mapToGlobal(memoComments->cursorRect().bottomLeft()),
+            QStringLiteral("Comments have at most %1 characters.").arg(kCommentsLimit),
+            memoComments);
 }
 
 bool TfrmUserInfo::eventFilter(QObject *watched, QEvent *event)
